The tests for writing migration pages hardly look at the ten-account limit. The one list long enough to need several pages has 25 accounts, which says nothing about a page that is exactly full, and the test checks just the first account read back from each page. Please cover lists that exactly fill their last page and lists that go one account over, check the order of every account in the 25-account batch, and show that incompatible accounts use up no room on a page. A mistake here gives users an empty extra code or loses accounts during a transfer.

The test with 25 accounts builds its list in a loop, calls `buildMigrationPages` and expects three pages. That count is a poor probe of the page limit. Correct code divides 25 by 10 and rounds up, which gives 3, but a wrong formula such as count / 10 + 1 gives 3 as well. The two formulas differ only when the count is a multiple of ten, and 25 is not one.

The same test also checks little of each page's content. After asserting that the number of accounts read back equals `sizes[i]`, it compares only the name of `read.accounts.first()` with the expected one. If accounts 3 and 4 changed places on the first page, or if account 3 were written twice and account 4 not at all, the size and the first name would still be right and the test would pass. For a user moving a vault to another device, the second fault means a lost account.

The third gap concerns accounts that the format can't carry. The header describes the result of `buildMigrationPages` as the compatible accounts, ten to a page, so the limit should count what is written, not what is passed in. A writer that cut the list into tens first and filtered afterwards would break that promise, and a short list doesn't show the difference, because it fits on one page either way.

For the boundary I use a table of page sizes, {1}, {10}, {10, 1}, {10, 10} and {10, 10, 1}, and derive the number of accounts as the sum of each row. That way a row can't disagree with its own input. For each row I check the number of pages, `pageCount`, the size of each page's account list, and then `batchSize` and the number of accounts read back from the URI. Both sides matter, since `pages[i].accounts` could be right while the payload is not. I write the tens out instead of using `migrationAccountsPerPage`, because a test built on that constant would follow it silently if someone changed it.

Two inputs show the effect. With the faulty formula count / 10 + 1, the 25-account list gives 3 and passes both the present check and the new ones. Ten accounts give 2 under that formula, while the row {10} expects 1, so the new test fails at once. Twenty accounts give 3 where {10, 10} expects 2. The rows {10, 1} and {10, 10, 1} guard the other side, where a formula that rounds down would drop the eleventh or the twenty-first account.

For the incompatible accounts I start from ten that can be exported and insert two with seven digits, one at the front and one in the middle. Twelve go in and ten should come out on a single page, running from `user0` to `user9`. Cutting before filtering would produce a first page of eight and a second page of two, so the assertion on one page would catch it. I choose seven digits because the neighbouring test already relies on the writer leaving such accounts out, and I keep their secret decodable so that nothing but the digits is in play.

All three tests need a run of compatible accounts, and two of them tell the accounts apart by name, so the loop from the 25-account test moves into a small helper, `numberedAccounts`. It still names them `user0`, `user1` and so on, which means that test gets the same input as before. Its comparison of the first name becomes a loop over the page that expects account 10 * i + j at position j. At j = 0 this is the old check, so nothing is given up, and the assertion on the size just above keeps the indexing safe.

The new tests don't look at batch ids or account ids, so they can use the default clock. Each failure in the table test has to say how many accounts were passed in, because several rows share the same assertions and a bare 2 against 1 would not tell which row failed. The expectations follow from the limit stated in the header, so I expect the writer to meet them as it is, and no production code has to change.

@@ -376,13 +376,20 @@
     return a;
 }
 
+// Compatible accounts named "user0", "user1" and so on, so that a page shows which of them it holds.
+QList<Account> numberedAccounts(int count)
+{
+    QList<Account> accounts;
+    for (int i = 0; i < count; ++i)
+        accounts.append(account(u"Issuer"_s, u"user"_s + QString::number(i)));
+    return accounts;
+}
+
 // A page takes ten accounts, so 25 make pages of 10, 10 and 5, and each page repeats the batch's
 // size and id.
 TEST(MigrationPages, TwentyFiveAccountsMakeThreePagesOfOneBatch)
 {
-    QList<Account> accounts;
-    for (int i = 0; i < 25; ++i)
-        accounts.append(account(u"Issuer"_s, u"user"_s + QString::number(i)));
+    const QList<Account> accounts = numberedAccounts(25);
     const qint64 micros = 0x1'2345'6789'ABCDLL;
     const QList<MigrationPage> pages = buildMigrationPages(accounts, ManualClock(micros).clock());
     ASSERT_EQ(pages.size(), 3);
@@ -405,8 +412,9 @@
         // them as one batch.
         EXPECT_EQ(read.batchId, (micros / 1000) & 0x7FFFFFFF);
         ASSERT_EQ(read.accounts.size(), sizes[i]);
-        // Page i must begin with account 10 * i, so the pages follow the order of the list.
-        EXPECT_EQ(read.accounts.first().name, u"user"_s + QString::number(10 * i));
+        // Page i must begin with account 10 * i and go on from there in the order of the list.
+        for (int j = 0; j < sizes[i]; ++j)
+            EXPECT_EQ(read.accounts[j].name, u"user"_s + QString::number(10 * i + j));
     }
 }
 
@@ -449,6 +457,26 @@
     }
 }
 
+TEST(MigrationPages, AFurtherPageBeginsOnlyWhenTheLastOneIsFull)
+{
+    // Each row lists the expected page sizes; their sum is the number of accounts that go in.
+    const QList<QList<int>> splits = {{1}, {10}, {10, 1}, {10, 10}, {10, 10, 1}};
+    for (const QList<int>& sizes : splits) {
+        int count = 0;
+        for (const int size : sizes)
+            count += size;
+        const QList<MigrationPage> pages = buildMigrationPages(numberedAccounts(count));
+        ASSERT_EQ(pages.size(), sizes.size()) << count << " accounts";
+        for (int i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(pages[i].pageCount, sizes.size()) << count << " accounts";
+            EXPECT_EQ(pages[i].accounts.size(), sizes[i]) << count << " accounts";
+            const MigrationReadResult read = readMigrationUri(pages[i].uri);
+            EXPECT_EQ(read.batchSize, sizes.size()) << count << " accounts";
+            EXPECT_EQ(read.accounts.size(), sizes[i]) << count << " accounts";
+        }
+    }
+}
+
 TEST(MigrationPages, LeavesOutIncompatibleAccounts)
 {
     // Seven digits and MD5 are both left out by the writer, although the reader accepts MD5
@@ -464,6 +492,21 @@
     // When nothing can be exported there is no page at all, rather than one without entries.
     EXPECT_TRUE(buildMigrationPages({accounts[0], accounts[1]}).isEmpty());
     EXPECT_TRUE(buildMigrationPages({}).isEmpty());
+}
+
+TEST(MigrationPages, IncompatibleAccountsTakeNoRoomOnAPage)
+{
+    // Twelve accounts go in, but the two with seven digits don't count towards the ten of a page.
+    const Account sevenDigits = account(u"A"_s, u"seven"_s, u"MFRGG"_s, u"SHA1"_s, 7);
+    QList<Account> accounts = numberedAccounts(10);
+    accounts.insert(5, sevenDigits);
+    accounts.prepend(sevenDigits);
+    const QList<MigrationPage> pages = buildMigrationPages(accounts);
+    ASSERT_EQ(pages.size(), 1);
+    const MigrationReadResult read = readMigrationUri(pages.first().uri);
+    ASSERT_EQ(read.accounts.size(), 10);
+    EXPECT_EQ(read.accounts.first().name, u"user0"_s);
+    EXPECT_EQ(read.accounts.last().name, u"user9"_s);
 }
 
 TEST(MigrationPages, UndecodableSecretRaisesTheBase32Message)
